The equivalence dialog's closing checks repeat themselves. The error box and the clearing of the closing flag are written out once for the variable check and again for the typed limits. Each limit also passes through separate number and percentage variables, while the parsing, the messages and the order rules share one long function. This makes it easy to change one limit or one refusal and miss its twin. Please simplify this so that a refusal is defined in one place and both limits are read the same way. Messages, their order, the resulting limits and whether the dialog closes must stay as they are.

The closing checks turn a failed check into two actions: an error box with an OK button, and `ok` set to false. `ReadTypedBounds` does this through a local lambda called `refuse`, and `FormCloseQuery` writes out the same two statements for the variable check. The lambda captures `ok` by reference and lives inside one function, so `FormCloseQuery` has no way to use it. Nothing is wrong for the user today, but the meaning of a refusal is defined twice.

The second repetition is in the limits themselves. `ReadBound` returns success as a bool and hands back the number and the percent sign through two reference parameters. The caller therefore needs `upperPercent` and `lowerPercent` next to `bounds.Upper` and `bounds.Lower`, and must wrap each call in its own `if (!ReadBound(...)) refuse(...)`. The number and its percent sign belong together, yet they travel separately until the last line of the function.

I start with the refusal. A file-local `Refuse(message, ok)` shows the box and clears the flag, and both `ReadTypedBounds` and `FormCloseQuery` call it. Two properties in the lambda's comment matter and move with it: `ok` is only cleared, never set, and the caller carries on, so one close can show several boxes. `Refuse` returns nothing on purpose, because a bool result would invite an early return and silently drop the later messages.

For the limits I use a small struct, `TBound`, holding `Value` and `Percent`. `ReadBound` now takes the text, the message for a bad text and `ok`, and returns a `TBound`. It tries the whole text as a number first, then the part before the first "%", exactly as now. If neither is a number, it refuses and returns the defaults, 0 and false. That matches the present outcome, because `TryTextToFloat` leaves its target unchanged on failure and `bounds` has just been reset to zeros.

The order rules move into `CheckBoundOrder`, which takes the two values and `ok`. It keeps the `else if`, so equal bounds and an upper bound below the lower one exclude each other. The check for a lower bound above 0 stays independent of that pair. That last message is a warning with `mtInformation` and must not clear the flag, so it calls `MessageDlg` directly and not `Refuse`. Naming the step leaves `ReadTypedBounds` as a short sequence of reading both bounds, checking their order, comparing the percent signs and storing the result.

I considered leaving `ReadBound` alone and only turning the lambda into a function. That would remove the repeated refusal but keep the two loose percent flags and the paired `if` statements, which are the part where one limit could drift from the other. Going the other way, `FormCloseQuery` could hand its variable check to `ReadTypedBounds`. I reject that because `ReadTypedBounds` also serves the seasonal dialogs and should know nothing of this form's lists. Its signature and `TTypedBounds` are declared for those callers, so both stay as they are.

The mixed-bounds test needs the most care. It runs only if `ok` is still true or `checkOrder` is false, so with `checkOrder` any earlier refusal suppresses it, including one the caller already made. Since `ReadBound` and `CheckBoundOrder` clear the same `ok` by reference, the condition sees the same state as before. The two comment lines above it remain correct and stay.

Take an upper text of "10" and a lower text of "20%" with `checkOrder` true and `ok` true on entry. At present the numbers become 10 and 20, the percent flags false and true. `UpperBelowLowerMessage` appears and clears `ok`, then `PositiveLowerBoundWarning` appears, and `MixedBoundsMessage` is suppressed. The result is `Upper` 10, `Lower` 20 and `Percent` true. In the new code `ReadBound` returns {10, false} and {20, true}, `CheckBoundOrder` shows the same two boxes in the same order, and the final assignment stores the same three values.

Now take "abc" and "20%" with `checkOrder` false, a mode one of the seasonal dialogs uses. The present lines show `UpperBoundMessage`, skip the order rules, and then still show `MixedBoundsMessage`, because `!checkOrder` is true and the percent flags differ. They leave 0, 20 and true. The new `ReadBound` refuses the first text and returns {0, false}, the second gives {20, true}, and the same second box follows. Making `ReadBound` stop the whole reading on a bad text would lose that box, which is another reason for it to return a usable value.

One detail does shift inside the function. `bounds` is now filled in a single assignment after the checks, where the numbers used to go in before the boxes appeared. `FormCloseQuery` passes a local variable and reads it only after the call, so it cannot tell the difference; the seasonal dialogs probably do the same. The reset at the top has to stay, since two blank texts return right after it and must give zeros. The header comment gains a sentence saying where refusals go.

Tests should pin the behaviour and not the helpers. The two examples above are worth having with the full list of messages in order, along with the three resulting fields and the flag. I would add "20%" with "-20" under `checkOrder`, which passes the order test and is refused only as mixed, and a call that enters with `ok` already false, which must skip the mixed message and leave the flag false. For the form, a close with no valid variable choice and a bad upper bound should show the variable message first and the bound message after it.

@@ -4,7 +4,8 @@
  * tied to a by-group column being present. On a close that is not cancelled, FormCloseQuery checks
  * the variables, has ReadTypedBounds parse both limits, and then writes the public fields, even
  * when it refuses the close. OfferReferenceSets and ReadTypedBounds take their controls or text as
- * arguments, so they do not depend on this form.
+ * arguments, so they do not depend on this form. Each refusal in this file goes through Refuse,
+ * which shows the error box and clears the caller's flag.
  */
 #include "EquivalenceDlg.h"
 
@@ -18,16 +19,38 @@
 QUILL_REGISTER_FORM(TEquivalenceDlg, new TEquivalenceDlg());
 
 namespace {
+// One typed bound. The number stays as typed and is not divided by 100: "20%" gives Value 20 with
+// Percent true.
+struct TBound {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// Shows a refusal's error box. The caller goes on after it, so one close can show several boxes;
+// ok is only ever cleared, never set.
+void Refuse(const char* message, bool& ok) {
+  MessageDlg(message, TMsgDlgType::mtError, mbOK);
+  ok = false;
+}
+
 // A bound's text: a number, or a number followed by "%" (what follows the
-// first "%" is not read). False when it is neither.
-bool ReadBound(const std::string& text, double& bound, bool& percent) {
-  percent = false;
-  if (TryTextToFloat(text, bound)) return true;
+// first "%" is not read). Refused with message when it is neither; the
+// bound is then 0 and no percentage.
+TBound ReadBound(const std::string& text, const char* message, bool& ok) {
+  TBound bound;
+  if (TryTextToFloat(text, bound.Value)) return bound;
   const size_t sign = text.find('%');
-  // The number stays as typed and is not divided by 100: "20%" gives bound 20 with percent true.
-  if (sign == std::string::npos || !TryTextToFloat(text.substr(0, sign), bound)) return false;
-  percent = true;
-  return true;
+  bound.Percent = sign != std::string::npos && TryTextToFloat(text.substr(0, sign), bound.Value);
+  if (!bound.Percent) Refuse(message, ok);
+  return bound;
+}
+
+// Refuses equal bounds and an upper bound below the lower one. A lower
+// bound above 0 is only warned about and leaves ok alone.
+void CheckBoundOrder(double upper, double lower, bool& ok) {
+  if (upper == lower) Refuse(EqualBoundsMessage, ok);
+  else if (upper < lower) Refuse(UpperBelowLowerMessage, ok);
+  if (lower > 0) MessageDlg(PositiveLowerBoundWarning, TMsgDlgType::mtInformation, mbOK);
 }
 }  // namespace
 
@@ -73,33 +96,19 @@
   bounds = TTypedBounds();
   const std::string upper = Trim(upperText), lower = Trim(lowerText);
   if (upper.empty() && lower.empty()) return;
-  // A refusal does not return, so one close can show several boxes; ok is only ever cleared, never
-  // set.
-  auto refuse = [&ok](const char* message) {
-    MessageDlg(message, TMsgDlgType::mtError, mbOK);
-    ok = false;
-  };
-  bool upperPercent = false, lowerPercent = false;
-  if (!ReadBound(upper, bounds.Upper, upperPercent)) refuse(UpperBoundMessage);
-  if (!ReadBound(lower, bounds.Lower, lowerPercent)) refuse(LowerBoundMessage);
-  if (checkOrder) {
-    if (bounds.Upper == bounds.Lower) refuse(EqualBoundsMessage);
-    else if (bounds.Upper < bounds.Lower) refuse(UpperBelowLowerMessage);
-    if (bounds.Lower > 0) MessageDlg(PositiveLowerBoundWarning, TMsgDlgType::mtInformation, mbOK);
-  }
+  const TBound upperBound = ReadBound(upper, UpperBoundMessage, ok);
+  const TBound lowerBound = ReadBound(lower, LowerBoundMessage, ok);
+  if (checkOrder) CheckBoundOrder(upperBound.Value, lowerBound.Value, ok);
   // ok may arrive false from the caller, and with checkOrder that alone suppresses this message.
   // "20%" with "-20" passes the order test as 20 against -20 and is refused here.
-  if ((ok || !checkOrder) && upperPercent != lowerPercent) refuse(MixedBoundsMessage);
-  bounds.Percent = lowerPercent;
+  if ((ok || !checkOrder) && upperBound.Percent != lowerBound.Percent) Refuse(MixedBoundsMessage, ok);
+  bounds = {upperBound.Value, lowerBound.Value, lowerBound.Percent};
 }
 
 bool TEquivalenceDlg::FormCloseQuery() {
   if (Cancelled) return true;
   bool ok = true;
-  if (!VariablesChosen()) {
-    MessageDlg(Ylist->count() > 0 ? NoEquivalenceVariableMessage : NoSetVariableMessage, TMsgDlgType::mtError, mbOK);
-    ok = false;
-  }
+  if (!VariablesChosen()) Refuse(Ylist->count() > 0 ? NoEquivalenceVariableMessage : NoSetVariableMessage, ok);
   TTypedBounds bounds;
   ReadTypedBounds(edtUpper->text().toStdString(), edtLower->text().toStdString(), true, bounds, ok);
   UpperBound = bounds.Upper;
